The screenshot test for the streamer pages is hard to read and extend. `shots()` fills the tree, takes the pictures and checks captions in one long body. The cut-text check exists twice, and only one copy says which picture it is about. The picture names are also typed separately where they are saved and where the xvfb run looks for them. Please remove this duplication, keeping the same pictures, names and checks. Every cut-text failure should name its picture, and a failed save, cut caption or FEC dialog check should not keep the remaining checks and pictures of that language from running.

`shots()` does several jobs in one body. It adds the output streams and drops the scanned programmes into them, saves the picture of the services page, checks three buttons, opens the FEC choice and then handles the common page. Someone who wants to add a screen has to read all of it to learn which lines prepare data and which lines test something. I want the body to read as a sequence of screens.

The clearest duplication is the cut-text check. `shoot()` calls `clippedTexts`, joins the result with "; " and passes it to `QVERIFY2` with the picture's name in front. The services part of `shots()` collects `clippedTexts` of the scan, remap and net-remap buttons and passes the same kind of joined list to `QVERIFY2`, but without the name. These are two copies of one rule, and they have already drifted apart in their message.

The second copy exists because `shoot()` has a `checkCuts` flag. The services page passes `false`, since its tree cells are elided by design, and must then do its own check by hand. A bare `false` at the call says little, and the flag makes one function do two different things. Saving a picture and checking texts are separate steps, so I give each its own function: `saveShot` and `verifyUncut`. `shoot()` becomes the two in a row, for windows whose texts all have to fit.

`verifyUncut` takes a list of widgets rather than a single one. The services page needs three buttons reported together in one failure, as today, and a whole window is simply a list of one. With a `QList<QWidget*>` parameter the button pointers convert implicitly, so the `static_cast<QWidget*>` calls are no longer needed. The present loop over a braced list could do without them too, because all three buttons are `tpushbutton*` and so already have one common element type.

The message is where the difference shows. Suppose that in the "en" row the scan button needs 90 px and has 80. At present the failure text starts directly with the button's description, so the reader has to work out the picture from the row and the line number. With `verifyUncut` the text starts with "streamer_services_en: " followed by the same description. For the FEC and common pictures the text stays as it is, because `shoot()` already puts the name first.

The picture names are the other repetition. `shots()` builds them from "streamer_services_", "streamer_fec_choice_" and "streamer_common_" plus the language, while `under_xvfb()` spells out "streamer_services_ru" and three more complete names. If someone renames a picture in one place only, the xvfb check either reports a missing file or, worse, accepts an old file left from an earlier run. I keep the three base names as constants and let `shotName` add the language, so both functions get their names from the same source.

For example, `shotName(kServicesShot, "en")` gives "streamer_services_en", which is exactly what the concatenation gives now. The four names that `under_xvfb()` asks for come out as "streamer_services_ru", "streamer_services_en", "streamer_fec_choice_ru" and "streamer_common_en", as before. The files on disk therefore keep their names, and the set that is looked for is neither larger nor smaller.

`missing()` takes an `initializer_list<const char*>`, so the built names have to be passed as C strings. `qPrintable` on each of them is safe here: the temporary byte arrays live until the end of the full expression, and `missing()` has returned its own `QStringList` by then. Changing the parameter type to `QStringList` would look nicer, but it belongs to a shared test header that other tests probably use too.

Filling the tree moves to `addPlayedStreams` with the loop unchanged. For `n == 1` it still passes 1 and `false` to `addStream` and drops the programmes of input 0. For `n == 2` it passes 4 and `true` and uses input 1. One detail needs care: `QVERIFY` and a plain `return` leave only the function they stand in. The check of `QTest::currentTestFailed()` inside the loop now ends only the helper, so `shots()` needs the same check after the call, otherwise it would photograph a half-filled tree.

The FEC choice becomes `shootFecChoice`, which adds the extra stream named "<b>x</b>", waits for the `SelectionDialog`, takes the picture and rejects the dialog. It has to run after the services picture, because the extra stream would otherwise appear in that picture. The call therefore stays at the same point in `shots()`, and the helper receives the same page and root instead of building its own.

Splitting the functions changes how far a failing row gets, and I have to decide this on purpose. Today a cut caption on one of the three buttons leaves `shots()` at once, so the FEC and common pictures are never taken in that row. A cut text inside the FEC dialog does not have that effect, because `shoot()` returns only to its caller. With the helpers, a cut button, like a FEC dialog that never appears, is recorded and the row goes on to the remaining pictures. The row still fails, and one run shows more of what is wrong.

The same applies to a picture that cannot be saved. `shoot()` currently returns from the failed `QVERIFY2` on the save and skips the text check. Afterwards `saveShot` returns to `shoot()`, and `verifyUncut` still runs. The widget is alive and visible whether or not the file was written, so the check is valid, and it can only add a second message to a row that has already failed. Guarding it with another `currentTestFailed()` would add a line only to hide information.

I also consider turning each screen into a test function of its own, which would be the usual way to split such a body. It does not fit here, because `rerunUnderXvfb()` starts the executable again with the function "shots" only. Separate functions would drop out of the xvfb run without any error until a picture is missed. Each would also have to install the language again, and the FEC choice would need its own scanned page. Plain helper functions keep the single entry point.

No new test case is needed, since this file is the test. What has to hold is that each language row still saves its three pictures under the same names, that the services page is checked through its three buttons only, and that the FEC dialog and the common page are checked as whole windows. Shortening a button's room by hand for a moment is a simple way to confirm that the new message names the picture and that the later pictures are still written.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// The shots of every language; shotName() adds the language.
+constexpr char kServicesShot[] = "streamer_services";
+constexpr char kFecChoiceShot[] = "streamer_fec_choice";
+constexpr char kCommonShot[] = "streamer_common";
+
+QString shotName(const char* shot, const QString& language)
+{
+    return QStringLiteral("%1_%2").arg(QString::fromLatin1(shot), language);
+}
+
 QString outDir()
 {
     const QString dir = QStringLiteral(HEK_BINARY_DIR "/screenshots/") + QGuiApplication::platformName();
@@ -46,15 +56,54 @@
     QTest::qWait(50);
 }
 
-void shoot(QWidget* w, const QString& name, bool checkCuts = true)
+void saveShot(QWidget* w, const QString& name)
 {
     settle(w);
     const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     QVERIFY2(w->grab().save(path), qPrintable(path));
-    if (!checkCuts)
-        return;
-    const QStringList cut = clippedTexts(w);
+}
+
+// No text in or below the widgets of the named shot is cut off.
+void verifyUncut(const QString& name, const QList<QWidget*>& widgets)
+{
+    QStringList cut;
+    for (QWidget* w : widgets)
+        cut += clippedTexts(w);
     QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+}
+
+// For windows whose texts must all fit.
+void shoot(QWidget* w, const QString& name)
+{
+    saveShot(w, name);
+    verifyUncut(name, {w});
+}
+
+// One output stream for each played input, with the programmes scanned there.
+void addPlayedStreams(StreamingUi::Streamer10ServicesPage& page, StreamerOutputItem* root)
+{
+    for (int n = 1; n <= kPlayedInputs; ++n) {
+        const QString name = QStringLiteral("%1 %2").arg(OutputStreamItem::defaultName()).arg(n);
+        OutputStreamItem* s = addStream(root, name, n == 1 ? 1 : 4, n == 2);
+        dropProgrammes(page, n - 1, s);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Adds one more FEC stream, so that the tree asks which one may keep its FEC.
+void shootFecChoice(StreamingUi::Streamer10ServicesPage& page, StreamerOutputItem* root,
+                    const QString& language)
+{
+    addStream(root, QStringLiteral("<b>x</b>"), 4, true);
+    bool shown = false;
+    auto watch = whenModal<SelectionDialog>([&](SelectionDialog* d) {
+        shoot(d, shotName(kFecChoiceShot, language));
+        shown = true;
+        d->reject();
+    });
+    page.streamerTree()->limitFecStreams(root->outputStreams().last());
+    QVERIFY(*watch && shown);
 }
 
 }  // namespace
@@ -108,38 +157,23 @@
             page.show();
             QVERIFY(scanAllInputs(page));
             StreamerOutputItem* root = page.streamerTree()->ensureRootItem();
-            for (int n = 1; n <= kPlayedInputs; ++n) {
-                const QString name = QStringLiteral("%1 %2").arg(OutputStreamItem::defaultName()).arg(n);
-                OutputStreamItem* s = addStream(root, name, n == 1 ? 1 : 4, n == 2);
-                dropProgrammes(page, n - 1, s);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+            addPlayedStreams(page, root);
+            if (QTest::currentTestFailed())
+                return;
             root->refreshTree(true, false);
             page.streamerTree()->expandAll();
             // The tree cells are elided by design; the page's own texts are checked.
-            shoot(&page, QStringLiteral("streamer_services_") + language, false);
-            QStringList cut;
-            for (QWidget* w : {static_cast<QWidget*>(page.scanButton()), static_cast<QWidget*>(page.remapButton()),
-                               static_cast<QWidget*>(page.netRemapButton())})
-                cut += clippedTexts(w);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+            const QString name = shotName(kServicesShot, language);
+            saveShot(&page, name);
+            verifyUncut(name, {page.scanButton(), page.remapButton(), page.netRemapButton()});
 
-            addStream(root, QStringLiteral("<b>x</b>"), 4, true);
-            bool shown = false;
-            auto watch = whenModal<SelectionDialog>([&](SelectionDialog* d) {
-                shoot(d, QStringLiteral("streamer_fec_choice_") + language);
-                shown = true;
-                d->reject();
-            });
-            page.streamerTree()->limitFecStreams(root->outputStreams().last());
-            QVERIFY(*watch && shown);
+            shootFecChoice(page, root, language);
         }
         {
             StreamingUi::StreamerCommonPage page(m_device);
             page.resize(700, 360);
             page.show();
-            shoot(&page, QStringLiteral("streamer_common_") + language);
+            shoot(&page, shotName(kCommonShot, language));
         }
     }
 
@@ -149,8 +183,12 @@
         if (!run.skipped.isEmpty())
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
-        const QStringList missing = run.missing({"streamer_services_ru", "streamer_services_en",
-                                                 "streamer_fec_choice_ru", "streamer_common_en"});
+        const QString ru = QStringLiteral("ru");
+        const QString en = QStringLiteral("en");
+        const QStringList missing = run.missing({qPrintable(shotName(kServicesShot, ru)),
+                                                 qPrintable(shotName(kServicesShot, en)),
+                                                 qPrintable(shotName(kFecChoiceShot, ru)),
+                                                 qPrintable(shotName(kCommonShot, en))});
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
